The surface potential solver can throw away a root it has already found. When the last Newton correction is too small to change u, the solver treats it as having left the bracket and bisects back into the interval. That wastes many steps and can return a slightly less accurate u. A converged solution should be kept; reported values may shift within the solver tolerance.

In each pass the solver makes u one end of the bracket: `lo` when the residual is negative, `hi` otherwise. It then computes `next = u - r / d` and accepts it only if it lies strictly between `lo` and `hi`. Near the root this goes wrong. If `r / d` is smaller than half the spacing of doubles at u, `next` equals u, which is one of the ends. The strict comparison fails and the code bisects, moving to the middle of whatever bracket is left. The tolerance test comes only after that, so it sees the long bisection step and not the tiny Newton step. Newton converges quadratically, so one step can be longer than 1e-10 while the following one is already below rounding.

Take `lo` = 0, u = `hi` = 30, r = 1e-14 and d = 100. The correction is 1e-16, while doubles near 30 are about 3.6e-15 apart, so `next` is 30. The present code rejects it and goes to 15. If the curve bends so that later Newton steps from below land on or past 30, each of them is rejected too and the distance merely halves. It takes 38 more halvings before a step drops under 1e-10, and the loop then ends about 5.5e-11 below the root it started from. With the new order, the correction of 1e-16 is under `kSolverTolerance`, so 30 is returned at once.

The fix is to judge convergence by the Newton correction itself, before the bracket test. I considered only relaxing the comparisons to `>=` and `<=`. That would accept `next` equal to u, but a correction that rounding carries just past an end would still trigger a bisection. Returning as soon as the correction is below the tolerance covers both cases, and clamping the result to `lo` and `hi` keeps the promise that u stays in the bracket.

Once that return exists, the `previousStep` half of the final test is met essentially only by a bisection of a bracket narrower than twice the tolerance. I drop it, so that such a midpoint gets one more residual evaluation and normally ends on a Newton correction. The bracket width test stays as a backstop, as does the check that forces a bisection when steps stop halving. For example, with `lo` = 0, `hi` = 30, r = 1e-9 and d = 100 the correction is 1e-11. Unless the preceding step was itself tiny, both versions return 30 - 1e-11, so an ordinary finish is unaffected.

`EvaluateMosCapacitor` and `EvaluateInterfaceTraps` probably both take their band bending from this solver, so their results can move where the old loop bisected away from the root. The shift in u is of the order of 1e-10, in units of kT/q. Any test holding recorded readings to the last bit still has to be checked against that. A useful new test would sweep the bias finely through accumulation and inversion and put the returned surface potential back into the charge balance, with a bound well below what an error of 1e-10 in u produces.

@@ -28,6 +28,8 @@
 constexpr double kSeriesLimit = 1e-3;
 constexpr double kFlatBandLimit = 1e-8;
 constexpr int kMaxSolverSteps = 200;
+// In units of kT/q: a Newton correction shorter than this ends the solution,
+// and so does a bracket narrower than this.
 constexpr double kSolverTolerance = 1e-10;
 
 // exp(-u) + u - 1 without the cancellation near flat band.
@@ -194,7 +196,10 @@
 
 // Reduced surface potential u = q psi_s / kT for a gate drive Vg - Vfb,
 // from Vg - Vfb = psi_s + (Qs + Qit)/Cox. The left side grows strictly with u,
-// so Newton steps kept inside a shrinking bracket always converge.
+// so Newton steps kept inside a shrinking bracket always converge. The
+// solution is found once the Newton correction itself is negligible; that is
+// judged before the bracket is, because a correction lost in rounding leaves
+// u on the end of the bracket it has just become.
 double SolveSurfacePotential(const Substrate& s, double drive, double oxideCapacitance,
                              double trapCapacitance, const TrapEdges& edges)
 {
@@ -245,14 +250,22 @@
         else
             hi = u;
         const double d = slope(u);
-        double next = u - r / d;
+        const double correction = r / d;
+        double next = u - correction;
+        // Converged. Rounding can put next on an end of the bracket or just
+        // past it, which must not count as leaving the bracket: bisecting
+        // from here would throw the root away and search for it again.
+        if (std::fabs(correction) < kSolverTolerance) return std::clamp(next, lo, hi);
         // Bisect when Newton leaves the bracket or stops halving its steps,
         // which bounds the work even from a poor starting point.
-        if (!(next > lo && next < hi) || std::fabs(2.0 * r) > std::fabs(previousStep * d))
-            next = 0.5 * (lo + hi);
+        const bool leavesBracket = !(next > lo && next < hi);
+        const bool stopsHalving = std::fabs(2.0 * r) > std::fabs(previousStep * d);
+        if (leavesBracket || stopsHalving) next = 0.5 * (lo + hi);
         previousStep = next - u;
         u = next;
-        if (std::fabs(previousStep) < kSolverTolerance || hi - lo < kSolverTolerance) break;
+        // A short step left over here is a bisection's; its midpoint still
+        // gets a Newton correction unless the bracket itself has closed.
+        if (hi - lo < kSolverTolerance) break;
     }
     return u;
 }
